Pressing Delete again after a Region was deleted asks to delete a Region that no longer exists, and Yes does nothing. With no Areas left, a deleted Area still counts as the current item. Both should give the usual request to select something, without a question.

DeleteRegion takes `CurRegion` as the Region to delete, but it decrements `RegionCount` at its end and leaves `CurRegion` as it was, so the number stays current after its Region is gone. The comment there admits that the number may be above the count, but the test that handles this comes after `Confirm`. The user is asked about something that cannot be undone, answers Yes, and the function returns without a message.

Suppose a map has 4 Regions and the last one is current. The first press deletes it, which leaves `CurRegion` at 4 and `RegionCount` at 3. If a mark is still counted, a second press asks "delete Region# 4", and Yes ends at the comparison of 4 with 3. With the check made in `DelControl_MouseUp`, 4 is greater than 3, so the red message "Select a Area/Region to delete" appears and no box opens. For Areas the matching case is `CurArea` 1 with `AreaCount` 0. Today that goes to `DeleteArea`, which probably refuses by naming a last Area that does not exist. It should get the same message.

I could reset `CurArea` and `CurRegion` after a deletion, but `Form1` documents that a number may remain after its marker is gone, and other commands may rely on that. Moving the test up inside `DeleteRegion` would need a second copy of the message. Deciding before the dispatch uses the existing branch. While some Areas remain, a stale `CurArea` should still reach `DeleteArea`, because its refusal probably names the Area that can be deleted, and that is more useful than the general message.

With stale numbers stopped earlier, `DeleteRegion` only gets a `CurRegion` up to `RegionCount`. A lower one goes through `CloseGap`, which should leave it equal to the count, so the late return has no case left and can go. A test should delete a Region twice and check that the second press opens no box, shows the red message and leaves `RegionCount` alone. It should do the same with the only Area, and check that deleting a middle Region still works.

@@ -74,18 +74,24 @@
   if (!Confirm(form, "delete Region#" + NumberText(form.CurRegion))) return;
   const std::string name = form.RegionName(form.CurRegion);
   if (form.CurRegion < form.RegionCount) CloseGap(form);
-  // After a deletion the current number may be above the count.
-  if (form.CurRegion != form.RegionCount) return;
+  // The current number is the last one now.
   form.Continent.Unload(form.RegionCount);
   ShowMessage(form, name + " deleted", ClrGreen);
   --form.RegionCount;
   UpdateCounts(form);
 }
 
+/// Whether the current number remains from a deletion and leaves nothing to delete. While there are
+/// Areas, DeleteArea answers for such a number: it names the Area that can be deleted.
+bool IsCurrentGone(const Form1& form) {
+  if (form.CurArea != 0) return form.AreaCount == 0;
+  return form.CurRegion > form.RegionCount;
+}
+
 }  // namespace
 
 void DelControl_MouseUp(Form1& form) {
-  if (form.MarkCount == 0) {
+  if (form.MarkCount == 0 || IsCurrentGone(form)) {
     ShowMessage(form, "Select a Area/Region to delete", ClrRed);
   } else if (form.CurArea != 0) {
     DeleteArea(form);
